When a format from data is refused as a numbered name, the log gives only the format text and "is not a numbered name". The author has to guess whether the fault is an unsupported conversion, a precision, a width that is too long, a stray percent sign or the wrong number of conversions. The report should also say what is wrong, naming the first conversion that cannot be used or the number found and the number wanted. A name that is too long should state the limit. Which formats are accepted, and the names they give, must stay the same.

A format that data supplies can fail here in three ways: it holds something that is not a plain integer conversion, it holds the wrong number of conversions, or the name it makes is too long. The first two share one condition in `FormatNumbers` and one call to `Refuse`, so they produce the same sentence. The third has its own sentence, but that sentence does not say how long a name may be.

The information is lost early. `ParseIntegerFormat` stops exactly at the character it cannot use, when `*p` is neither 'd' nor 'i', and at that point it knows where the conversion starts and what broke it. It then returns a bare `false`. `FormatNumbers` also calls `CountConversions` and compares the result with `least` and `most`, but it keeps none of those numbers for the report. The cure is to carry a short explanation from both places to `Refuse`.

Take the format "map%s.png" with the label "Route image" and one number. Today the message is `Route image is not a numbered name: map%s.png`. With the explanation it becomes `Route image is not a numbered name: map%s.png ("%s" is not %d or %i; a percent sign is written %%)`. The hint about the percent sign belongs in this general case, because someone who writes a literal percent in a picture name ends up here without having meant a conversion at all.

Now take "map%02d_%d.png", again with one number. Both conversions are valid, so parsing succeeds and only the count is wrong. Today the wording is the same as for "map%s.png", which wrongly suggests that one of the conversions is bad. The new ending is `(integer conversions: 2, wanted: exactly 1)`. When fewer conversions are allowed, as for a journal entry id made from a location and a line, the ending says "at most" instead of "exactly". I choose between the two by comparing `least` with `most`, which fits the two public functions: one number requires one conversion, while a list permits from none up to its size.

I considered having `ParseIntegerFormat` accept more, for example a precision or a length modifier, so that fewer formats are refused. That changes which data passes, and a length modifier would also have to agree with the `int` that each conversion receives. The documented rule is one integer conversion with flags and a width, so I leave the rule alone and make the refusal clear. An enum of fault kinds is another option, but only the log uses the result, so a `std::string` is enough.

The conversions worth telling apart are the ones an author used to `printf` would try. A precision such as "%.3d", a width given as '*', and a length modifier such as "%ld" are ordinary there but refused here, so each gets its own words. A digit at the stopping point means the width has more than three digits. Everything else gets the general sentence. The terminating NUL has to be tested first, because `std::strchr` also finds the terminator of its own string and would report a format ending in "%" as having a length modifier.

The quoted conversion runs from its percent sign through the character that does not fit. That character comes from data and may be the first byte of a longer UTF-8 sequence, so I also take the continuation bytes that follow it. Otherwise the log would show half a character. At the end of the format there is no such character, and the quoted part stops before the NUL. Only the first unusable conversion is described, since parsing ends there.

In `FormatNumbers` I let an explanation that is not empty mean refusal. Every return from `DescribeConversion` holds text, and `DescribeCount` always gives text as well, so a failed parse or a wrong count cannot slip through. The count is now taken once, and only after a successful parse, which matches the short circuit in the present condition. `name` is still cleared first and the function still returns `false`. For a name that is too long, the limit in the message is `kMaxName - 1`, because a size equal to `kMaxName` is already refused.

`Refuse` still returns without logging when `what` is null. The minigame checks use that to report a bad pattern in their own words, so they stay silent here. The explanation is built even then, but only for a format that is already refused, and that cost does not justify another branch. The existing words stay at the front of each message and the addition follows in parentheses, so a search for the old sentence still finds it. Any check that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down the endings for "%s", "%.3d", "%*d", "%ld", "%1234d" and a trailing "%", and for too many and too few conversions with a single number. A format with an accented letter right after the percent sign should show that letter whole. Beside these, a few accepted formats such as "map%02d.png" and "100%%_%d" should still give the same names, and a null `what` should still log nothing.

@@ -1,6 +1,7 @@
 #include "framework/adventure/mapscript.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,34 @@
     bool conversion = false;
 };
 
+// Why the conversion beginning at start cannot be used, in words for the
+// log; p is its first character that does not fit.
+std::string DescribeConversion(char const* start, char const* p)
+{
+    char const* end = p;
+    if (*end) {
+        // The whole character, also when it is a UTF-8 sequence.
+        ++end;
+        while ((*end & 0xC0) == 0x80)
+            ++end;
+    }
+    std::string const spec = '"' + std::string(start, end) + '"';
+    if (!*p)
+        return spec + " is cut short by the end of the format";
+    if (*p >= '0' && *p <= '9')
+        return spec + " has a width of more than three digits";
+    if (*p == '.')
+        return spec + " has a precision";
+    if (*p == '*')
+        return spec + " takes its width from an argument";
+    if (std::strchr("hlLjzt", *p))
+        return spec + " has a length modifier";
+    return spec + " is not %d or %i; a percent sign is written %%";
+}
+
 // The pieces of the format; false when it holds anything but literal text,
-// "%%" and integer conversions.
-bool ParseIntegerFormat(char const* format, std::vector<FormatPiece>* pieces)
+// "%%" and integer conversions, and fault then describes the first misfit.
+bool ParseIntegerFormat(char const* format, std::vector<FormatPiece>* pieces, std::string* fault)
 {
     std::string literal;
     for (char const* p = format; *p; ++p) {
@@ -42,8 +68,10 @@
             ++p;
             ++digits;
         }
-        if (*p != 'd' && *p != 'i')
+        if (*p != 'd' && *p != 'i') {
+            *fault = DescribeConversion(start, p);
             return false;
+        }
         if (!literal.empty())
             pieces->push_back({literal, false});
         literal.clear();
@@ -62,11 +90,19 @@
     return n;
 }
 
-void Refuse(char const* what, char const* why, char const* text)
+// What is wrong with a number of conversions outside least to most.
+std::string DescribeCount(std::size_t count, std::size_t least, std::size_t most)
+{
+    return "integer conversions: " + std::to_string(count) + ", wanted: " +
+           (least == most ? "exactly " : "at most ") + std::to_string(most);
+}
+
+// Logs the refused format under what, the detail in parentheses after it.
+void Refuse(char const* what, char const* why, char const* text, std::string const& detail)
 {
     if (!what)
         return;
-    std::string const message = std::string(what) + why + text;
+    std::string const message = std::string(what) + why + text + " (" + detail + ")";
     LogError(message.c_str(), str(__FILE__), __LINE__, false);
 }
 
@@ -79,9 +115,14 @@
     *name = str();
     char const* text = format.c_str() ? format.c_str() : "";
     std::vector<FormatPiece> pieces;
-    if (!ParseIntegerFormat(text, &pieces) || CountConversions(pieces) < least ||
-        CountConversions(pieces) > most) {
-        Refuse(what, " is not a numbered name: ", text);
+    std::string fault;
+    if (ParseIntegerFormat(text, &pieces, &fault)) {
+        std::size_t const count = CountConversions(pieces);
+        if (count < least || count > most)
+            fault = DescribeCount(count, least, most);
+    }
+    if (!fault.empty()) {
+        Refuse(what, " is not a numbered name: ", text, fault);
         return false;
     }
     std::string out;
@@ -106,7 +147,8 @@
             break;
     }
     if (out.size() >= kMaxName) {
-        Refuse(what, " is too long: ", text);
+        Refuse(what, " is too long: ", text,
+               "a name holds at most " + std::to_string(kMaxName - 1) + " bytes");
         return false;
     }
     *name = str(out.c_str(), out.size());
